The satellite map test that compares owners' flags, owners' banners and battle banners spells out the same reset of its battle slots twice, once for each case and once after the last. State that reset in a single place, so both stay in step when the slots change. The checks stay as they are.

The test runs a table of cases, and some of them put battles into `g_aBattles`. Each pass therefore starts with a loop over slots 0 and 1 that assigns `BATTLE{}` and sets `g_battleKept` to 0. After the last case the same loop appears again, so that no battle outlives the test. The two copies agree today, but nothing ties them together. If someone adds a third battle and raises the bound in the first copy alone, the final reset misses slot 2, and a later test could inherit that battle.

I give the reset a name with a local lambda, `emptyBattles`, declared just before the case loop and called at both points. A helper in the fixture, or a reset during its teardown, would also work, but it would reach tests that have nothing to do with these two slots. The number 2 belongs to this table of cases, so I keep it beside them. The lambda needs no capture, because the loop body uses only its own index and the two global arrays.

Both calls have to stay. The one at the start of a pass protects a case from its predecessor and the first case from whatever ran earlier. The one after the loop matters because the last row, `{SAT_MODE_PANEL, true, flag, flag, flag}`, has `battles` true. In that pass `g_aBattles[0].pTerr` becomes `&territory[11]` and `idDef` becomes 2. Under the present lines the second loop turns slot 0 back into `BATTLE{}` with `g_battleKept[0]` at 0, and the second call to `emptyBattles` leaves exactly the same values.

For a row with `battles` false, both forms clear the two slots and then skip the block that fills them, so drawing starts from the same state. The reset still comes right after `SCOPED_TRACE` and before that block, so the order of events holds. No new test is needed: the existing expectations on the row `{SAT_MODE_BATTLES, false, 0, 0, 0}` already depend on the slots being clean, and they remain untouched.

@@ -744,12 +744,16 @@
       {SAT_MODE_BATTLES, true, banner, banner, banner},
       {SAT_MODE_PANEL, true, flag, flag, flag},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.battles ? " with battles" : ""));
+  // Empties the two battle slots that the cases fill.
+  const auto emptyBattles = [] {
     for (int i = 0; i < 2; ++i) {
       g_aBattles[i] = BATTLE{};
       g_battleKept[i] = 0;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.battles ? " with battles" : ""));
+    emptyBattles();
     if (c.battles) {
       g_aBattles[0].pTerr = &territory[11];
       g_aBattles[0].idDef = 2;
@@ -779,10 +783,7 @@
       EXPECT_EQ(At(sx + k * kBannerW + 1, sy - kBannerH), Pixel(kRaceColour[race])) << k;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    g_aBattles[i] = BATTLE{};
-    g_battleKept[i] = 0;
-  }
+  emptyBattles();
 }
 
 // DrawFlag reads a frame into its scratch buffer: a frame larger than the buffer, one past the
